When "copy" hits an internal error or a failed file or system call, it exits with code 1, as if the copy had been refused. Scripts then take a fault for a code already in use. Such faults should reach the program's top-level error handling, as assertion failures already do.

The try block around CopyMasterRecord sorts exceptions into three groups. EAbort falls through silently to ecCopyRefused, EAssertionFailed is rethrown, and every other ETraxoError is printed and then also falls through to ecCopyRefused. That last handler is too broad. EInternalError and EInOutError both derive directly from ETraxoError, so a broken internal assumption or a refused system call ends with the exit code whose comment says that the new code is taken and nothing was written.

I want these two types to take the same path as EAssertionFailed: a bare rethrow, placed before the ETraxoError handler. C++ tries handlers in order, so placing them after it would have no effect. I don't print the message before rethrowing, because the top level is meant to show ETraxoError messages once and a second print would duplicate it. Narrowing the last handler to EAbort alone would be simpler, but a taken code probably arrives as a database exception under ETraxoError, and that must remain an ordinary refusal with exit code 1.

Take an EInternalError whose message is "Internal error " plus a GUID. At present Run prints it and returns 1. With the rethrow, Run returns nothing and the exception leaves the command; the exit code enum reserves 2 for any other error, so the program should end with 2. An EInOutError changes in the same way. A taken code raised as some other ETraxoError still prints its message and returns 1, and EAbort still returns 1 without a second message.

The comment above the handlers speaks only of assertion failures, so it has to cover the new cases, and the one on ecCopyRefused should say what the code excludes. It still has to be checked that the database exception does not derive from EInOutError, since a taken code would then escape too. A test should pin that copying the same record twice returns 1 the second time, and that an EInternalError raised during the copy leaves Run.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The data module refused the copy (its new code is taken); nothing was written.
+// The data module refused the copy (its new code is taken); nothing was written. An internal error
+// or a failed file or system call is no refusal: it goes to the top level instead.
 constexpr int ecCopyRefused = 1;
 
 // Built from ScenarioCopyKinds, so the usage line and the "unknown kind" message follow that list
@@ -62,15 +63,20 @@
         // current here decides what is copied.
         if (!table.Locate(kind->Rule.CodeColumn, rest.at(1)))
             throw ECliUsage{QStringLiteral("no %1 with the code \"%2\"").arg(kind->Word, rest.at(1))};
-        // The order of the handlers matters: an assertion failure is rethrown before the
-        // ETraxoError handler could turn it into an ordinary refusal. The other two handlers fall
-        // through to exit code 1.
+        // The order of the handlers matters: an assertion failure, an internal error and a failed
+        // file or system call are rethrown before the ETraxoError handler could turn them into an
+        // ordinary refusal. They are not printed here, since the top level shows the message. The
+        // EAbort and ETraxoError handlers fall through to exit code 1.
         try {
             PrintOut(QStringLiteral("Copied: %1").arg(CopyMasterRecord(session.DM(), kind->Rule)));
             return ecSuccess;
         } catch (const EAbort &) {
             // The refusal is on stderr already.
         } catch (const EAssertionFailed &) {
+            throw;
+        } catch (const EInternalError &) {
+            throw;
+        } catch (const EInOutError &) {
             throw;
         } catch (const ETraxoError &error) {
             PrintError(error.message());
